The tests in this file spell out the same check several times: wait for a number of status codes, copy them, cut the copy to that number and compare it. The number stands two or three times in each test and must match the length of the expected list by hand, and the password refusal sequence is written out three times. Please state the wait-and-compare steps and that sequence once each, so that a test says only what it expects. The codes checked, their order and the stop on a missing code must stay; a mismatch may be reported from a shared place.

Three tests end their connection phase in the same way. Each asserts `recorder.WaitCount(n)`, copies `recorder.Codes()` into a local `codes`, builds a second vector from `codes.begin()` to `codes.begin() + n`, and compares that with a literal list. Only the number and the list differ: 6 codes for the repeated wrong password, 3 for the `GetServices` refusal and 2 for the receiver fault.

The awkward part is that the number is redundant. In the wrong password test, 6 appears in `WaitCount(6)` and again in `codes.begin() + 6`, and it has to equal the length of the list as well. If someone extends the list and raises only the slice, `codes.begin() + n` can point past the end of the copied vector, which is undefined behaviour rather than a clean test failure. If someone raises only the wait, the test quietly waits for codes it does not look at. The length of the expected list already carries this information, so I want it to be the only source.

The second repetition is the sequence `VNNetMsgConnectStart`, `VNNetMsgLoginPasswordError`, `VNNetMsgConnectFail`. It stands twice in a row in the first test and once more in the `GetServices` test. These are meant to be the same fact, namely what one refused login attempt looks like to the caller, but a reader has to compare the lists to see it. A small function that returns the codes for a given count of attempts makes the relation explicit: two attempts in one test and one in the other.

For the comparison I choose a void helper, `ExpectFirstCodes`, that takes the recorder and the expected list. It keeps `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the comparison. A helper that returns an `::testing::AssertionResult`, as `StartSim` does, would also work and would report at the caller's line. However, it merges two outcomes that the tests treat differently today: a missing code ends the test, while a wrong code lets the remaining checks run. With a single result the caller must pick one severity for both, so I prefer the form that keeps the distinction.

That distinction has one consequence. A fatal assertion inside a void function returns only from that function, not from the test. The wrong password test goes on to check `VNOnvifAlarmSubscribe(handle)` and the operations of the simulator, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. In the other two tests the comparison is the last statement, so a plain call is enough.

The prefix comparison has to survive, because the session keeps retrying and the recorder may already hold more codes than the test waited for. Suppose the recorder holds 0, 104, 2, 0, 104, 2, 0 when the wrong password test reads it. Today the slice takes the first six and the comparison passes. In the new helper, `expected.size()` is 6, the copy is resized from seven elements to six, and the same six values are compared with the same result.

The receiver fault test is the one where a prefix matters in the other direction. It expects 0 and 2. If the session wrongly reported 0, 104, 2, the present lines would cut that to 0, 104 and fail against 0, 2. The helper cuts to two elements as well and fails on the same pair, so the absence of 104 between the start and the failure is still pinned down.

The resize can never lengthen the copy. `WaitCount` returns true only once at least that many statuses have arrived, the recorder only appends, and the helper leaves before the copy when the wait fails. So no zero is filled in that could be mistaken for `VNNetMsgConnectStart`, whose value is 0. That order, wait first and cut afterwards, is what makes the short form safe.

What a developer notices is limited to failure output. A failed comparison now names the line in the helper, and a timed-out wait in the wrong password test adds a message from the wrapping macro. Each test makes a single call to the helper, so the test name still identifies which expectation broke. The explanations about two attempts of three codes, and about not comparing further ones, stay with the code they describe: the first at the call, the second at the helper. No new test is needed, since these three tests already exercise the helper with lists of six, three and two codes.

@@ -6,6 +6,27 @@
 using namespace onviftest;
 
 namespace {
+
+// What the caller sees of `count` login attempts in a row that fail for the password.
+std::vector<int> RefusedAttempts(int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.insert(codes.end(), {VNNetMsgConnectStart, VNNetMsgLoginPasswordError, VNNetMsgConnectFail});
+    }
+    return codes;
+}
+
+// Waits for as many codes as are expected and compares those. A code that never arrives is a
+// fatal failure, a wrong one is not.
+void ExpectFirstCodes(StatusRecorder& recorder, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(recorder.WaitCount(expected.size()));
+    std::vector<int> codes = recorder.Codes();
+    // Drops the codes after the expected ones, as a further attempt may already have added some.
+    codes.resize(expected.size());
+    EXPECT_EQ(codes, expected);
+}
 
 // Runs its test once per kind of refusal, each time against a simulator of its own. Both kinds
 // must give the same codes, since the caller is not meant to see how the camera said no.
@@ -20,14 +41,9 @@
     onvifsim::OnvifSim& sim = *m_sim;
     StatusRecorder recorder;
     void* handle = Connect(recorder, "not-the-password");
-    // Six codes are two attempts of three. The second attempt comes without another call to
+    // Two attempts of three codes each. The second attempt comes without another call to
     // Connect, because the session retries by itself.
-    ASSERT_TRUE(recorder.WaitCount(6));
-    const std::vector<int> codes = recorder.Codes();
-    // Compares the first six codes and no more, as a further attempt may already have added some.
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6),
-              (std::vector<int>{VNNetMsgConnectStart, VNNetMsgLoginPasswordError, VNNetMsgConnectFail,
-                                VNNetMsgConnectStart, VNNetMsgLoginPasswordError, VNNetMsgConnectFail}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCodes(recorder, RefusedAttempts(2)));
     EXPECT_EQ(VNOnvifAlarmSubscribe(handle), 0);
     // The refused attempt stops at GetProfiles: no stream URI, no Media2 request.
     for (const std::string& op : sim.Operations()) {
@@ -56,10 +72,7 @@
     ASSERT_TRUE(StartSim(config));
     StatusRecorder recorder;
     Connect(recorder, "wrong");
-    ASSERT_TRUE(recorder.WaitCount(3));
-    const std::vector<int> codes = recorder.Codes();
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3),
-              (std::vector<int>{VNNetMsgConnectStart, VNNetMsgLoginPasswordError, VNNetMsgConnectFail}));
+    ExpectFirstCodes(recorder, RefusedAttempts(1));
 }
 
 // A fault that blames the camera gives 0 and then 2, without the 104 between them.
@@ -72,10 +85,7 @@
     sim.SetFault("Media2.GetProfiles", onvifsim::Fault::ReceiverFault);
     StatusRecorder recorder;
     Connect(recorder);
-    ASSERT_TRUE(recorder.WaitCount(2));
-    const std::vector<int> codes = recorder.Codes();
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 2),
-              (std::vector<int>{VNNetMsgConnectStart, VNNetMsgConnectFail}));
+    ExpectFirstCodes(recorder, {VNNetMsgConnectStart, VNNetMsgConnectFail});
 }
 
 } // namespace
